Checking and repairing record text costs more than it should. Nearly all record text is probably plain ASCII, yet both `IsValidUtf8` and `AppendValidUtf8` look at it one byte at a time, and each has its own loop with its own ASCII test that must be kept in step with the other. We want long ASCII stretches to be passed over several bytes at a time, and the repair and the validity test to share a single walk over the text. Results must stay byte for byte the same, including the replacement of each ill-formed part.

`AppendValidUtf8` and `IsValidUtf8` do the same job up to the first ill-formed sequence. Each casts the text to `unsigned char`, tests the current byte against 0x80, advances by one if it is ASCII, and otherwise asks `Utf8Length` how far to go. The comment at the top says that the two agree because both step by the answer of `Utf8Length`. That is only partly so: the ASCII test never reaches `Utf8Length`, since each loop makes it separately.

The cost sits in that ASCII test. Record text is probably ASCII for the most part, so the usual case is one loop iteration, one comparison and one increment for every byte, with nothing found at the end. Callers pay this often: the session package compares `ValidUtf8(value)` with `value` and also passes cell text through `ValidUtf8`, while the archive export appends raw text through `AppendValidUtf8`. The copying itself is already done in whole runs, so the scan is the part worth improving.

I want one function that answers the question both callers have: how long is the well-formed run at the start of this text, and what ends it? I call it `ValidRun`. It returns the length of the run and sets `bad` to the length of the ill-formed part that follows, or to 0 when the run reaches the end of the text. The validity test then compares the run with the size of the text, and the repair becomes a loop of copying a run, writing U+FFFD and dropping what has been handled.

The faster ASCII step goes underneath, in a helper named `AsciiLength`. It copies eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and it moves on by eight. At the first word with a high bit, or when fewer than eight bytes are left, it finishes byte by byte and so stops exactly at the first non-ASCII byte. Using `std::memcpy` for the load avoids alignment and aliasing trouble, and the mask is the same in either byte order. This needs `<cstring>`.

I could put the word test into both existing loops instead, but that would double the duplicated part just when it becomes more intricate. I could also replace `Utf8Length` with a table-driven state machine. That would rewrite the rules for what is well-formed, which are not the problem, and the gain for ASCII would still have to come from a word test. Keeping `Utf8Length` as the judge of multi-byte sequences leaves the risky part alone.

Take the twelve ASCII bytes of "temperature=", followed by the byte FF and then "7", fourteen bytes in all. Today the repair goes round its loop twelve times before it reaches FF, gets 0 with `bad` at 1, appends the twelve bytes and the replacement, and sets `clean` to 13. One more iteration passes the "7", and the final append copies it. With the shared walk, `AsciiLength` takes the first eight bytes as one word, sees that only six bytes are left, and steps over the remaining four ASCII bytes singly. `ValidRun` returns 12 with `bad` at 1, the text is shortened by 13 bytes, and the second run is the "7". Both ways give the same sixteen bytes: twelve, three for U+FFFD, and one.

For the validity test, take "ab" followed by E2 82, a three-byte sequence cut short. Today the loop passes the two letters and returns false when `Utf8Length` answers 0 at index 2. With `ValidRun` the run is 2 while the size is 4, so the answer is still false. An empty text gives a run of 0 that equals its size, so it stays valid, and the repair appends nothing for it.

Ending the repair loop on `bad == 0` is safe only if an ill-formed part always has a length of at least one. The present loop already relies on that, because `i += bad` is its only way past such a part. When the ill-formed part is the last thing in the text, the remainder becomes empty, the next call gives a run of 0 with `bad` at 0, and the loop ends after an empty append.

There is one small cost. In text that alternates between short ASCII stretches and multi-byte characters, each stretch may pay for a word test that fails before the byte loop takes over. To limit this, `ValidRun` calls `AsciiLength` only when the current byte is ASCII, so consecutive multi-byte characters go straight to `Utf8Length` as they do now.

`ValidUtf8` can also reserve the size of its input before it appends. U+FFFD takes three bytes and an ill-formed part has at most three, so the result is never shorter than the input and the reservation is never larger than what is needed. It helps when the text has several runs, which now make the string grow step by step. I leave `AppendValidUtf8` without a reservation, because a caller may append many small texts to one string, and exact reservations there could defeat the string's own growth.

The tests already compare `ValidUtf8` with expected outputs, and those expectations should hold as they stand. What deserves pinning down is the word boundary: an ill-formed byte at each position from 0 to 16 of an otherwise ASCII text, both followed by more text and as the last byte. Each case should give the same prefix, one U+FFFD and the same rest, and `IsValidUtf8` should return false for it. ASCII texts of 7, 8 and 9 bytes should come back unchanged. The comment at the top also has to describe the shared walk.

@@ -1,11 +1,13 @@
 /*
  * Turns record text into valid UTF-8 and millisecond times into UTC text. Utf8Length() judges one
- * sequence at a time, and both the repair and the validity test step through the text by its
- * answer, so they agree on what is well-formed.
+ * sequence at a time, and ValidRun() joins its answers into runs, passing over ASCII eight bytes
+ * at once. Both the repair and the validity test walk the text through ValidRun(), so they agree
+ * on what is well-formed.
  */
 #include "evidence/record_text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace keldrim {
@@ -47,40 +49,50 @@
   return n;
 }
 
+// How many of the `left` bytes at `p` are ASCII before the first that is not.
+std::size_t AsciiLength(const unsigned char* p, std::size_t left) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // set only in bytes beyond ASCII
+  std::size_t i = 0;
+  for (std::uint64_t word; left - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // The word that broke the loop, or a tail too short for one, is finished byte by byte.
+  while (i < left && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The length of the well-formed run at the start of `text`; `bad` is then the length of the
+// ill-formed part that ends it, or 0 when the run reaches the end of `text`.
+std::size_t ValidRun(std::string_view text, std::size_t& bad) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  bad = 0;
+  while (i < text.size()) {
+    const std::size_t left = text.size() - i;
+    const std::size_t n = p[i] < 0x80 ? AsciiLength(p + i, left) : Utf8Length(p + i, left, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0, clean = 0;
-  while (i < text.size()) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  for (;;) {
     std::size_t bad = 0;
-    if (std::size_t n = Utf8Length(p + i, text.size() - i, bad); n > 0) {
-      i += n;
-      continue;
-    }
-    // clean marks the start of the valid run not yet copied, so valid text is appended in whole
-    // runs.
-    out.append(text.data() + clean, i - clean);
+    const std::size_t n = ValidRun(text, bad);
+    out.append(text.data(), n);
+    if (bad == 0) return;
     out += kReplacement;
-    i += bad;
-    clean = i;
+    text.remove_prefix(n + bad);
   }
-  out.append(text.data() + clean, text.size() - clean);
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 0;
-    std::size_t n = p[i] < 0x80 ? 1 : Utf8Length(p + i, text.size() - i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return ValidRun(text, bad) == text.size();
 }
 
 std::string UtcText(std::int64_t utcMillis) {
@@ -99,6 +111,8 @@
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
+  // An ill-formed part has at most three bytes and U+FFFD has three, so `out` gets no shorter.
+  out.reserve(text.size());
   AppendValidUtf8(out, text);
   return out;
 }
